The solid-box tests hardly check what happens when an asker's own boxes lie among other objects' boxes. The seeded comparison puts each segment, side-probe and point question with no asker, so a search that gave up at the asker's own box, or misnumbered the boxes after it, would go unnoticed there. Please have those questions also asked by the player and by another box owner, with the contact value checked. Add hand-worked cases for overlapping owners, for which owner receives the contact, and for a kind-11 probe running right to left. No existing check may be weakened.

The seeded test draws twelve boxes a frame and compares three queries with a plain reference that turns each box's corners for each question. It is the strongest check on these queries, but it passes `nullptr` as the skip argument to `coll_solidbox_hit_rect_any`, `coll_player_solidbox_side_probe` and `coll_solidbox_hit_point`. It also registers each box under `other`. The rule that an object does not find its own boxes therefore never meets the mixed, turned and degenerate boxes drawn there.

The hand-written test for that rule registers one box before its checks. When the owner asks, the right answer is a miss, and a search that stops at the first own box also gives a miss. The following calls with `someone` show that the geometry would have hit, but they do not show that the search continues past an own box to a foreign one.

That distinction matters in play, because an object that registers a solid box also has to move against the boxes of others. If its own box came first in the list and ended the search, it would pass through whatever was registered later. The queries also keep computed results and pass over distant boxes, as the comment above the seeded test says, so there is probably enough bookkeeping for a skipped entry to go wrong.

I give the local `Box` an `owner` and hand the boxes alternately to the player and to `other`. Each drawn line is then asked about three times: by nobody, by the player and by `other`. The draws stay in their present order and the seed stays 12345, so the question with no asker sees the same geometry as today.

The reference has to leave out the asker's boxes in all three searches. Adding another loop around the present inline code would bury the comparisons under several levels of nesting. I prefer three local lambdas, `first_crossed`, `topmost_crossed` and `first_holding`, which return a small `Answer`. They sit beside `corners_of` and `cross` and use them as they are, so the arithmetic of the reference does not change.

A separate seeded test for askers would be the obvious alternative. It would need the generator, the pivot workaround and the reference a second time, or all of them moved out to file level. Asking again inside the same loop reuses the boxes and lines at hand and lets a failure name the frame, the query and the asker together.

The skip test in the lambdas is a plain comparison of `owner` with `skip`. Each drawn box has an owner, so a null `skip` matches none of them and the reference then covers all twelve boxes as before. `Answer::box` keeps the place in registration order, counting boxes that were passed over, because the point query reports a position in the published list and not a position among the remaining boxes.

The matrix comparison needs care. Today the rotation left in `math_matrix` and `math_pivot` must equal the reference's byte for byte, and that check stays when nobody asks. When an owner asks, nothing I know of says whether a box passed over still leaves its rotation behind. I therefore compare the matrix only for the null asker instead of inventing a promise.

With several owners in the list, a segment hit can be checked more closely. Each box is registered with its index as its kind, so `CQ_HIT_KIND` must equal the reference's box number. `CQ_OWNER_REF` must be that box's owner, and the eight corner slots must match the turned corners. For the point query, `CQ_POINT_KIND` joins the box number and corners that are already compared.

The contact value belongs to the same question, since the header says that a box's owner receives it when the querying object is the player. For the two real askers I also call `coll_solidbox_hit_rect` with contact 2, after setting both owners' `box_contact` to 0. If the player asks and the reference finds a box, that box's owner must hold 2. In the remaining cases both must hold 0. I do not make this call with a null asker, because the present tests give no evidence that it is allowed.

A seeded test can also pass because its cases never exercise the rule. I count how often the first box found for an asker differs from the first box found for nobody, and require the count to be above zero. Whenever a line crosses some box, the owner of the first one gets a different answer from nobody, so lines drawn near the boxes make this condition easy to meet.

The hand-worked case shows the point in numbers. At present `other` owns a box from 100 to 140 on both axes, and the point (120, 120) gives a miss for `other`. In the new case a second box of `someone`, from 110 to 150 and of kind 7, is registered after it. The same point must now be a hit for `other` with box number 1 and kind 7. On the line from y 90 to 130 at x 120, `other` must get y 110, while a side probe by `someone` must get 100.

For the contact value, the present lines have one owner, who receives 2 and keeps it after a miss. I add a frame in which `other` has the farther box at y 140, registered first, and a second owner has the nearer box at y 100. The player's segment from y 90 to 190 crosses both. List order decides, so `other` must hold 2 and the nearer owner 0, which also rules out writing the value to each box crossed.

The kind-11 probe is documented as keeping the last crossing in list order, but its present rightward calls cannot tell that apart from the crossing farthest along the segment. Walking from x 360 to 40 separates the two, because the left edge at 200 is met before the one at 100, yet it is later in the list and must win. Asked by nobody against right edges, the same walk must give 270, the first edge met. I choose start points and lengths so that the crossings expected in the hand-worked checks fall at exact binary fractions of the segment, which keeps exact comparison safe.

@@ -157,6 +157,26 @@
     Task* someone = object_at(0, 0);
     EXPECT_TRUE(coll_solidbox_hit_point(120, 120, someone));
     EXPECT_TRUE(coll_solidbox_hit_rect_any(120, 50, 0, 100, someone));
+
+    // Two overlapping boxes, the asker's own registered first and reaching higher. The searches
+    // have to go on past it to the other one, which keeps its number in the list.
+    add(100, 100, 40, 40, other);
+    add(110, 110, 40, 40, someone, 7);
+    turn_over();
+    ASSERT_TRUE(coll_solidbox_hit_point(120, 120, other));
+    EXPECT_EQ(r().slot[CQ_POINT_BOX].i, 1) << "the own box still counts in the numbering";
+    EXPECT_EQ(r().slot[CQ_POINT_KIND].i, 7);
+    // From y 90 to 130 the line enters the first box at 100 and the second at 110.
+    ASSERT_TRUE(coll_solidbox_hit_rect_any(120, 90, 0, 40, other));
+    EXPECT_EQ(r().slot[CQ_HIT_Y].f, 110.0f);
+    EXPECT_EQ(r().ref[CQ_OWNER_REF], someone);
+    coll_player_solidbox_side_probe(120, 90, 0, 40, someone);
+    EXPECT_EQ(r().word[CQ_FLAG_WORD], 1);
+    EXPECT_EQ(r().slot[CQ_HIT_Y].f, 100.0f);
+    // The topmost crossing is the asker's own, so the next one below it is the answer.
+    coll_player_solidbox_side_probe(120, 90, 0, 40, other);
+    EXPECT_EQ(r().word[CQ_FLAG_WORD], 1);
+    EXPECT_EQ(r().slot[CQ_HIT_Y].f, 110.0f);
 }
 
 TEST_F(SolidBoxTest, OnlyThePlayersQueriesLeaveTheirContactValueWithTheBoxOwner)
@@ -175,6 +195,17 @@
     // hit before.
     coll_solidbox_hit_rect(300, 90, 0, 20, player, 5);
     EXPECT_EQ(other->box_contact, 2) << "a miss leaves it";
+
+    // Two owners on one segment, which runs from y 90 to 190 through both boxes. The nearer box is
+    // registered second, so the value goes to the owner of the farther one and to nobody else.
+    Task* nearer = object_at(0, 0);
+    other->box_contact = 0;
+    add(100, 140, 40, 40, other);
+    add(100, 100, 40, 40, nearer);
+    turn_over();
+    EXPECT_TRUE(coll_solidbox_hit_rect(120, 90, 0, 100, player, 2));
+    EXPECT_EQ(other->box_contact, 2);
+    EXPECT_EQ(nearer->box_contact, 0) << "only the box reported is touched";
 }
 
 TEST_F(SolidBoxTest, PointsOnEdgesAndCornersAreInsideAndRotationTurnsTheBox)
@@ -222,12 +253,15 @@
 // segment or point; their answers, the published slots and the matrix they leave
 // are those of turning every box's corners for every query. Boxes of every kind
 // (turned, thin, empty, inside out, far off) and lines of every kind (short, long,
-// along an edge), with boxes that change between frames in the same slots.
+// along an edge), with boxes that change between frames in the same slots. The
+// boxes belong to two owners by turns, and each question is put by nobody and by
+// either owner, whose own boxes the answer has to leave out.
 TEST_F(SolidBoxTest, QueriesAnswerAsTurningEveryBoxForEveryQueryDoes)
 {
     // px and py are the pivot's offset from the box's top-left corner, not a position in the room.
     struct Box {
         float x, y, w, h, angle, px, py;
+        Task* owner;
     };
     // The plain reference computation. It also leaves this box's rotation in math_matrix and
     // math_pivot, and the comparisons below depend on that side effect.
@@ -252,6 +286,75 @@
     auto same_matrix = [](const Mat3& m, const MathPivot& p) {
         return std::memcmp(&m, &math_matrix, sizeof m) == 0 && std::memcmp(&p, &math_pivot, sizeof p) == 0;
     };
+
+    // What the reference finds: the box's place in registration order, or -1 for none, with the
+    // crossing or the corners that go with it. The three searches below leave out the boxes of
+    // skip. Every box here has an owner, so a null skip leaves out none.
+    struct Answer {
+        int box = -1;
+        Vec3 hit{};
+        Vec3 corners[4]{};
+    };
+    // The first box in list order and its first edge crossed. It stops there, so the rotation left
+    // is that box's, or the last box's when nothing is crossed.
+    auto first_crossed = [&](const std::vector<Box>& boxes, float x, float y, float dx, float dy, Task* skip) {
+        Answer a;
+        for (size_t i = 0; i < boxes.size(); i++) {
+            if (boxes[i].owner == skip)
+                continue;
+            corners_of(boxes[i], a.corners);
+            for (const auto& e : edges) {
+                if (cross(a.corners[e[0]], a.corners[e[1]], x, y, x + dx, y + dy, &a.hit)) {
+                    a.box = int(i);
+                    return a;
+                }
+            }
+        }
+        return a;
+    };
+    // The topmost crossing of any box. This search never stops early, so the rotation left is the
+    // last box's, whichever box was hit.
+    auto topmost_crossed = [&](const std::vector<Box>& boxes, float x, float y, float dx, float dy, Task* skip) {
+        Answer a;
+        for (size_t i = 0; i < boxes.size(); i++) {
+            if (boxes[i].owner == skip)
+                continue;
+            corners_of(boxes[i], a.corners);
+            for (const auto& e : edges) {
+                Vec3 hit;
+                // The strict comparison keeps the earlier crossing when two share a y, which
+                // matters because x is compared too. Until a first one is found the limit is
+                // 10000, so a crossing at or below that height is not counted.
+                if (cross(a.corners[e[0]], a.corners[e[1]], x, y, x + dx, y + dy, &hit) &&
+                    hit.y < (a.box >= 0 ? a.hit.y : 10000.0f)) {
+                    a.box = int(i);
+                    a.hit = hit;
+                }
+            }
+        }
+        return a;
+    };
+    // The first box whose corners hold the point.
+    auto first_holding = [&](const std::vector<Box>& boxes, float x, float y, Task* skip) {
+        Answer a;
+        for (size_t i = 0; i < boxes.size(); i++) {
+            if (boxes[i].owner == skip)
+                continue;
+            corners_of(boxes[i], a.corners);
+            // The transformed corners are made flat to match the point, which is passed with z 0.
+            for (Vec3& v : a.corners)
+                v.z = 0;
+            if (math_point_between(a.corners[0], a.corners[1], a.corners[2], a.corners[3], {x, y, 0})) {
+                a.box = int(i);
+                return a;
+            }
+        }
+        return a;
+    };
+
+    Task* player = make_player(0, 0);
+    // How often leaving out the asker's boxes changed which box a segment finds first.
+    int own_box_mattered = 0;
 
     // A fixed seed makes the same boxes and lines on every run, so the frame and query numbers in
     // a failure are enough to reach the same case again.
@@ -275,13 +378,13 @@
             // boxes are most likely to differ there.
             Box b{draw(0, 600), draw(0, 400), pick({0, 0.25f, 1, 20, 64, draw(-30, 200)}),
                   pick({0, 0.5f, 16, 40, draw(-30, 200)}), pick({0, 0, 90, 180, -0.0f, draw(-360, 360)}),
-                  pick({0, 8, draw(-50, 50)}), pick({0, 8, draw(-50, 50)})};
+                  pick({0, 8, draw(-50, 50)}), pick({0, 8, draw(-50, 50)}), i % 2 ? other : player};
             // The last box is sometimes placed very far away, where a test for distant boxes has
             // to pass over it without changing the answers for the others.
             if (i == 11)
                 b.x = pick({2e6f, -3e5f, b.x});
             boxes.push_back(b);
-            add(b.x, b.y, b.w, b.h, other, i, 0, 0, b.angle);
+            add(b.x, b.y, b.w, b.h, b.owner, i, 0, 0, b.angle);
             // The helper adds boxes with a zero pivot, so the offset is written straight into the
             // record just added, the last one in the list being filled. This must happen before
             // the turnover.
@@ -300,86 +403,80 @@
             const float dx = pick({0, draw(-40, 40), draw(-2e4f, 2e4f)});
             const float dy = pick({0, 19.9f, draw(-40, 40), draw(-2e4f, 2e4f)});
 
-            // The segment: the first box in list order and its first edge crossed.
-            math_set_rotation_about(3, 1, 2);
-            Mat3 m = math_matrix;
-            MathPivot p = math_pivot;
-            bool found = false;
-            Vec3 first{}, c[4];
-            // Stops after the first box crossed, so m and p end up as that box's rotation, or as
-            // the last box's when nothing is crossed. The query has to leave the same.
-            for (size_t i = 0; i < boxes.size() && !found; i++) {
-                corners_of(boxes[i], c);
+            // The rotation left behind is compared only when nobody asks: whether a box passed over
+            // for its owner still leaves its rotation is nothing the queries promise.
+            int first_for_nobody = -1;
+            for (Task* asker : std::initializer_list<Task*>{nullptr, player, other}) {
+                SCOPED_TRACE(::testing::Message()
+                             << "asked by " << (!asker ? "nobody" : asker == player ? "the player" : "the other owner"));
+
+                // The segment.
+                Answer want = first_crossed(boxes, x, y, dx, dy, asker);
+                Mat3 m = math_matrix;
+                MathPivot p = math_pivot;
+                if (!asker)
+                    first_for_nobody = want.box;
+                else if (want.box != first_for_nobody)
+                    own_box_mattered++;
+                // Puts an unrelated rotation in, since the reference has just left the expected one
+                // in place and the query would otherwise get it for free.
+                math_set_rotation_about(3, 1, 2);
+                ASSERT_EQ(coll_solidbox_hit_rect_any(x, y, dx, dy, asker), want.box >= 0)
+                    << x << ", " << y << " by " << dx << ", " << dy;
+                EXPECT_TRUE(asker || same_matrix(m, p));
+                if (want.box >= 0) {
+                    EXPECT_EQ(r().slot[CQ_HIT_X].f, want.hit.x);
+                    EXPECT_EQ(r().slot[CQ_HIT_Y].f, want.hit.y);
+                    // Every box was added with its place in the list as its kind.
+                    EXPECT_EQ(r().slot[CQ_HIT_KIND].i, want.box);
+                    EXPECT_EQ(r().ref[CQ_OWNER_REF], boxes[size_t(want.box)].owner);
+                    for (int k = 0; k < 4; k++) {
+                        EXPECT_EQ(r().slot[CQ_HIT_CORNERS + 2 * k].f, want.corners[k].x);
+                        EXPECT_EQ(r().slot[CQ_HIT_CORNERS + 2 * k + 1].f, want.corners[k].y);
+                    }
+                }
+
+                // The same segment with a contact value, which only the player leaves, and only
+                // with the owner of the box found.
+                if (asker) {
+                    player->box_contact = other->box_contact = 0;
+                    EXPECT_EQ(coll_solidbox_hit_rect(x, y, dx, dy, asker, 2), want.box >= 0);
+                    EXPECT_EQ(other->box_contact, asker == player && want.box >= 0 ? 2 : 0);
+                    EXPECT_EQ(player->box_contact, 0) << "the player never touches its own box";
+                }
+
+                // The topmost crossing.
+                want = topmost_crossed(boxes, x, y, dx, dy, asker);
                 m = math_matrix;
                 p = math_pivot;
-                for (const auto& e : edges)
-                    if (!found && cross(c[e[0]], c[e[1]], x, y, x + dx, y + dy, &first))
-                        found = true;
-            }
-            // Puts an unrelated rotation back, since the reference loop has just left the expected
-            // one in place and the query would otherwise get it for free.
-            math_set_rotation_about(3, 1, 2);
-            ASSERT_EQ(coll_solidbox_hit_rect_any(x, y, dx, dy, nullptr), found) << x << ", " << y << " by " << dx << ", " << dy;
-            EXPECT_TRUE(same_matrix(m, p));
-            if (found) {
-                EXPECT_EQ(r().slot[CQ_HIT_X].f, first.x);
-                EXPECT_EQ(r().slot[CQ_HIT_Y].f, first.y);
-            }
-
-            // The topmost crossing of any box.
-            found = false;
-            Vec3 best{0, 0, 0};
-            for (const Box& b : boxes) {
-                corners_of(b, c);
-                for (const auto& e : edges) {
-                    Vec3 hit;
-                    // The strict comparison keeps the earlier crossing when two share a y, which
-                    // matters because x is compared too. Until a first one is found the limit is
-                    // 10000, so a crossing at or below that height is not counted.
-                    if (cross(c[e[0]], c[e[1]], x, y, x + dx, y + dy, &hit) && hit.y < (found ? best.y : 10000.0f)) {
-                        best = hit;
-                        found = true;
+                coll_player_solidbox_side_probe(x, y, dx, dy, asker);
+                EXPECT_EQ(r().word[CQ_FLAG_WORD], want.box >= 0 ? 1 : 0);
+                if (want.box >= 0) {
+                    EXPECT_EQ(r().slot[CQ_HIT_X].f, want.hit.x);
+                    EXPECT_EQ(r().slot[CQ_HIT_Y].f, want.hit.y);
+                }
+                EXPECT_TRUE(asker || same_matrix(m, p));
+
+                // The point.
+                want = first_holding(boxes, x, y, asker);
+                m = math_matrix;
+                p = math_pivot;
+                ASSERT_EQ(coll_solidbox_hit_point(x, y, asker), want.box >= 0) << x << ", " << y;
+                EXPECT_TRUE(asker || same_matrix(m, p));
+                if (want.box >= 0) {
+                    // The box number is the place in registration order, boxes passed over
+                    // included, so where boxes overlap the one added first is reported.
+                    EXPECT_EQ(r().slot[CQ_POINT_BOX].i, want.box);
+                    EXPECT_EQ(r().slot[CQ_POINT_KIND].i, want.box);
+                    for (int k = 0; k < 4; k++) {
+                        EXPECT_EQ(r().slot[CQ_POINT_CORNERS + 2 * k].f, want.corners[k].x);
+                        EXPECT_EQ(r().slot[CQ_POINT_CORNERS + 2 * k + 1].f, want.corners[k].y);
                     }
-                }
-            }
-            // This search never stops early, so the rotation expected afterwards is the last
-            // box's, whichever box was hit.
-            m = math_matrix;
-            p = math_pivot;
-            coll_player_solidbox_side_probe(x, y, dx, dy, nullptr);
-            EXPECT_EQ(r().word[CQ_FLAG_WORD], found ? 1 : 0);
-            if (found) {
-                EXPECT_EQ(r().slot[CQ_HIT_X].f, best.x);
-                EXPECT_EQ(r().slot[CQ_HIT_Y].f, best.y);
-            }
-            EXPECT_TRUE(same_matrix(m, p));
-
-            // The point: the first box whose corners hold it.
-            int inside = -1;
-            for (size_t i = 0; i < boxes.size() && inside < 0; i++) {
-                corners_of(boxes[i], c);
-                // The transformed corners are made flat to match the point, which is passed with z
-                // 0.
-                for (Vec3& v : c)
-                    v.z = 0;
-                if (math_point_between(c[0], c[1], c[2], c[3], {x, y, 0}))
-                    inside = int(i);
-            }
-            m = math_matrix;
-            p = math_pivot;
-            ASSERT_EQ(coll_solidbox_hit_point(x, y, nullptr), inside >= 0) << x << ", " << y;
-            EXPECT_TRUE(same_matrix(m, p));
-            if (inside >= 0) {
-                // The box number is the place in registration order, so where boxes overlap the
-                // one added first is reported.
-                EXPECT_EQ(r().slot[CQ_POINT_BOX].i, inside);
-                for (int k = 0; k < 4; k++) {
-                    EXPECT_EQ(r().slot[CQ_POINT_CORNERS + 2 * k].f, c[k].x);
-                    EXPECT_EQ(r().slot[CQ_POINT_CORNERS + 2 * k + 1].f, c[k].y);
                 }
             }
         }
     }
+    EXPECT_GT(own_box_mattered, 0) << "no line drawn put an asker's own box in the way";
 }
 
 TEST_F(SolidBoxTest, TheSideProbeFindsTheTopmostCrossingOfAnyBox)
@@ -466,6 +563,17 @@
     EXPECT_EQ(r().slot[CQ_HIT_X].f, 270.0f);
     coll_player_probe_special_boxes(155, 120, 40, 0, nullptr, true);
     EXPECT_EQ(r().word[CQ_FLAG_WORD], 0) << "the kind-0 box is not tested";
+
+    // Walked from right to left, from x 360 to 40, the line meets the left edge at 200 before the
+    // one at 100. The box at 200 is later in the list and still wins, so the order along the line
+    // plays no part.
+    coll_player_probe_special_boxes(360, 120, -320, 0, mine, false);
+    EXPECT_EQ(r().word[CQ_FLAG_WORD], 1);
+    EXPECT_EQ(r().slot[CQ_HIT_X].f, 200.0f);
+    // Without an asker the last box in the list has the right edge met first, at 270.
+    coll_player_probe_special_boxes(360, 120, -320, 0, nullptr, true);
+    EXPECT_EQ(r().word[CQ_FLAG_WORD], 1);
+    EXPECT_EQ(r().slot[CQ_HIT_X].f, 270.0f);
 }
 
 TEST_F(SolidBoxTest, ThePlayerIsOnASpanWithItsFeetOnTheLineAndItsCentreInside)
